`SessionStore::find` and `SessionStore::remove` each carry their own loop over the session map to look for an id. The loops are written differently though they ask the same question, and only `find` explains why a walk is needed. A change to how a session is matched by id would have to be made twice. We want the search by id to exist in one place, with that explanation beside it. What both functions return must stay the same, and `remove` must still end a session that is past its idle time but has not been swept.

Both `find` and `remove` receive a session id, but `byDigest_` is keyed by the digest of the token, so neither can use the map's own lookup. `find` walks the map with a range-based loop and returns a copy of the first session whose `id` matches. `remove` walks it with an explicit iterator, because it needs that iterator for `erase`, and returns true from inside the loop. Under the two loop styles it is the same search, down to the comparison with `second.id`.

The cost is small today but real. The comment that explains the walk stands in `find` alone, so a reader of `remove` has to work out why it does not simply erase by key. If the match ever changes, both loops have to follow, and because they look different it is easy to update one and miss the other. An id that `find` accepts and `remove` does not would be an awkward bug to track down.

I want one function that answers "where is the session with this id", and an iterator is the right answer for it to give. `find` can copy the session through it and `remove` can erase through it. Building `remove` on `find` instead would not help: `find` returns a copy, which says nothing about the position in the map, and it takes `mutex_` itself, so calling it with the lock already held would lock a `std::mutex` twice on one thread.

The helper goes into the unnamed namespace next to `digestOf` and takes the map as a parameter. A private member would have to be declared in the class's header, and nothing outside this code needs to know about the search. `findById` is a `std::find_if` with a lambda that compares ids, so `<algorithm>` joins the includes. I give the map type the local alias `SessionMap`, since the helper names it twice. It is the same type as the member, so `byDigest_` can be passed as it is.

An iterator into the map is only safe under the lock, and the helper cannot enforce that, so its comment says it. Both callers take the `lock_guard` as their first statement and keep it until they return, which covers the search as well as the copy or the erase. No iterator leaves either function: `find` still returns a `Session` by value and `remove` a bool.

One difference between the two functions has to survive. `find` calls `expire` before it searches, while `remove` does not, so a session that has outlived its idle time but is still in the map can be removed, and the answer is true. Moving the sweep into the shared search would look tidy, but it would turn that answer into false. I therefore leave `expire` out of the helper and put a short comment in `remove`, so that the missing sweep does not read as an oversight.

Take a map with two live sessions, id "1" for alice and id "2" for bob. At present `find("2")` loops until `s.second.id` equals "2" and returns bob's session; with the helper, `found` refers to that same entry and `found->second` is copied out. `remove("2")` erases that entry and returns true both ways. For `find("3")` the present loop runs out and gives `std::nullopt`; in the new code `findById` returns `end()`, and the check against it gives `std::nullopt` too. `remove("3")` likewise gives false before and after. An empty map takes the same route, since `begin()` already equals `end()`.

No caller has to change, because both signatures stay as they are. A test should pin down that `find` returns the right user for each of two sessions, that removing one leaves the other findable, and that a second `remove` of the same id gives false. The idle case deserves its own check: with clock hooks installed through `tarn::clock::setHooks`, let the idle time pass and call `remove` before anything else touches the store, then expect true. That check holds for the present loop as well, so it guards the one difference a later cleanup could easily erase.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tarn/Clock.h"
@@ -34,6 +35,16 @@
   if (EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
   return hex(digest, size);
+}
+
+// The sessions as the store files them, by the digest of the token.
+using SessionMap = std::map<std::string, Session>;
+
+// The map is ordered by digest, so finding an id takes a walk through it. Returns end() when no
+// session has the id. The caller must hold the mutex, and keep it while it uses the iterator.
+SessionMap::iterator findById(SessionMap& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&id](const auto& s) { return s.second.id == id; });
 }
 
 }  // namespace
@@ -76,10 +87,9 @@
 std::optional<Session> SessionStore::find(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
   expire(tarn::clock::monotonicNanos());
-  // The map is ordered by digest, so finding an id takes a walk through it.
-  for (const auto& s : byDigest_)
-    if (s.second.id == id) return s.second;
-  return std::nullopt;
+  const auto found = findById(byDigest_, id);
+  if (found == byDigest_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<Session> SessionStore::list() {
@@ -92,12 +102,12 @@
 
 bool SessionStore::remove(const std::string& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto s = byDigest_.begin(); s != byDigest_.end(); ++s)
-    if (s->second.id == id) {
-      byDigest_.erase(s);
-      return true;
-    }
-  return false;
+  // No sweep here: a session past its idle time that is still in the map can be removed, and
+  // the caller is told so.
+  const auto found = findById(byDigest_, id);
+  if (found == byDigest_.end()) return false;
+  byDigest_.erase(found);
+  return true;
 }
 
 }  // namespace tarnredfish
